The real-engine conformance run is fixed to one setup: it always tests the installed browser, waits 30 seconds for an environment or a controller, and deletes the browser's user-data folder afterwards. Checking another browser build, working on a slow machine or looking into a profile means changing the source.

Let whoever runs the suite choose these through VUV_CONFORMANCE_BROWSER_FOLDER, VUV_CONFORMANCE_START_TIMEOUT (30 to 3600 seconds) and VUV_CONFORMANCE_KEEP_PROFILE (0 or 1, printing the path of a kept folder). Unusable values must fail the test with a clear message. With the variables unset or empty, a run behaves as it does today.

Three decisions about a run are written into the code as it stands. CreateEnvironment passes nullptr as the first argument of create, both waits in the creation methods use std::chrono::seconds(30), and the destructor calls remove_all on folder_ whenever that string is not empty. None of the three can be influenced from outside, so a person who wants a different run has to alter the source and rebuild.

The first argument matters most. The loader's contract says that a null or empty browserExecutableFolder means the installed browser, so the parameter for another build already exists and the harness just never fills it. A conformance suite is the natural tool for comparing a candidate browser build with the installed one, which makes this the main gap. The other two settings serve the same kind of run: an unfamiliar build may start slowly, and its profile is worth a look when a case fails.

Environment variables suit this place better than the alternatives. A compile-time macro in the manner of VUV_LOADER_PATH would need a rebuild for each browser. Extra parameters on MakeEngineUnderTest would change an interface that the scripted engine shares, although that engine has no browser to choose. Command-line flags would need the test executable's main function, which is outside this file. Variables can be read right where the real engine is built, and they also work when a test runner starts the executable.

I want the reading in one function that returns a small struct, stored as a const member of RealEngine. The environment is then consulted once per engine, and the destructor, CreateController and CreateEnvironment all use the same answer. The struct's default member values are the present behaviour: an empty browser folder, 30 seconds and no kept profile. An empty variable counts as unset, because scripts often export a variable with nothing in it.

A bad value should not quietly turn into the default. If someone sets VUV_CONFORMANCE_START_TIMEOUT to "60s" and the run silently waits 30 seconds, the resulting timeout is misleading. So the parser uses std::from_chars, requires that the whole text is consumed and checks the range. Otherwise it reports through ADD_FAILURE with the offending text. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a function that returns a value and is called during construction.

With concrete values: today the wait is 30 seconds whatever the variable holds. Under the new code "120" gives a wait of 120 seconds for the environment and the same for each controller. "60s" leaves the parser stopped at the "s", so the test fails with a message that quotes 60s, and the wait stays at 30. "10" parses but lies below the lower limit, so it is reported in the same way.

The lower limit deserves a reason. I take the present 30 seconds as the minimum, because the setting exists to give slow builds and machines more time, and a shorter wait would only produce failures that say nothing about conformance. A creation that finishes early does not wait out the limit anyway, since PumpUntil returns once result is no longer kPending. The upper limit of 3600 seconds keeps a slip of the keyboard from hanging a run for days.

For the browser folder, the text is converted with runtime::FromUtf8, just as folder_ is, and goes to create in place of the nullptr. When it is empty I still pass nullptr rather than a pointer to an empty string. The contract treats the two alike, but the default call then stays exactly what it is now. With "/opt/candidate", for example, the present code ignores the variable and starts the installed browser, whereas the new code hands that path to the loader.

A path that does not exist needs its own check. The loader would probably answer with some failure code, and the reader would have to work out from an HRESULT that the path was mistyped. Testing std::filesystem::is_directory first lets the message name the path, and CreateEnvironment returns false as it does for its other failures. I use the overload with an error_code, so that an unreadable parent folder ends in the same message instead of an exception. I do not check for a particular executable inside the folder, because its name is the loader's business.

Keeping the profile is a change in the destructor only. The environment reset and the final PumpUntil call must still come first, since they let the browser end, and what remains on disk is then as complete as it gets. After that, an empty folder_ means that there is nothing to do, a kept profile has its path printed, and otherwise remove_all runs with the error_code as before. Printing is necessary because the folder is probably a temporary one with a generated name, which nobody could guess. An executable that builds several engines prints one path for each of them.

Two comments are affected. The one in CreateController speaks of not spending 30 seconds on a refused call, which is no longer accurate when the wait can be longer, so it should speak of the wait without a number. The comment at the top of the file is the right place to list the three variables with their defaults, because that is where someone looks to find out how to run this engine. The failure texts "no controller in time" and "no environment" can stay.

The existing conformance cases are the check for the default path: with the variables unset they must get the installed browser, the 30-second waits and a removed folder. By hand, it is worth confirming that a missing browser folder fails with its path in the message, that "60s" and "10" are both refused, and that a keep value of 1 leaves a folder at the printed path while 0 removes it. A keep value such as "yes" should fail too, since only 0 and 1 have a meaning. I do not plan automated cases for the variables here, because the cases see only the shared interface and also run against the scripted engine.

@@ -1,9 +1,20 @@
 // The real engine: the loader library loaded by path, Chromium behind it,
 // and the test site served by an HTTP server on loopback.
+//
+// Environment variables adjust a run; one that is unset or empty keeps its default:
+//   VUV_CONFORMANCE_BROWSER_FOLDER  the folder of the browser to test (the installed browser)
+//   VUV_CONFORMANCE_START_TIMEOUT   seconds to wait for the environment and for each controller,
+//                                   30 to 3600 (30)
+//   VUV_CONFORMANCE_KEEP_PROFILE    1 keeps the browser's user-data folder and prints its path,
+//                                   0 removes it (0)
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +37,51 @@
 // calls share. Both creations are asynchronous: a handler stores its result in the caller's locals
 // while PumpUntil runs queued tasks until that result is no longer kPending.
 constexpr HRESULT kPending = static_cast<HRESULT>(0x7FFFFFFF);  // no answer yet
+
+// Limits of the start timeout in seconds. The default is also the least: the setting is there to
+// give a slow browser more time.
+constexpr int kDefaultStartTimeout = 30;
+constexpr int kLongestStartTimeout = 3600;
+
+// What the environment variables listed at the top ask for.
+struct RunOptions {
+  std::string browserFolder;  // empty: the installed browser
+  std::chrono::seconds startTimeout{kDefaultStartTimeout};
+  bool keepProfile = false;
+};
+
+// The environment variable's value; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A value that cannot be used fails the test, so that a typing error does not pass for the default.
+RunOptions ReadRunOptions() {
+  RunOptions options;
+  options.browserFolder = Variable("VUV_CONFORMANCE_BROWSER_FOLDER");
+
+  const std::string timeout = Variable("VUV_CONFORMANCE_START_TIMEOUT");
+  if (!timeout.empty()) {
+    int seconds = 0;
+    const char* end = timeout.data() + timeout.size();
+    const auto [stop, error] = std::from_chars(timeout.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= kDefaultStartTimeout &&
+        seconds <= kLongestStartTimeout) {
+      options.startTimeout = std::chrono::seconds(seconds);
+    } else {
+      ADD_FAILURE() << "VUV_CONFORMANCE_START_TIMEOUT must be a whole number from " << kDefaultStartTimeout
+                    << " to " << kLongestStartTimeout << ", not \"" << timeout << "\"";
+    }
+  }
+
+  const std::string keep = Variable("VUV_CONFORMANCE_KEEP_PROFILE");
+  options.keepProfile = keep == "1";
+  if (!keep.empty() && keep != "0" && keep != "1") {
+    ADD_FAILURE() << "VUV_CONFORMANCE_KEEP_PROFILE must be 0 or 1, not \"" << keep << "\"";
+  }
+  return options;
+}
 
 // Title, body and frame addresses go in verbatim, so a body may carry its own script. A page with
 // body "x" and one child frame "/f" gets no title element and the body x<iframe
@@ -67,9 +123,14 @@
     // The browser ends with the environment's last reference; let queued
     // engine tasks run so none is left holding it.
     PumpUntil([] { return false; }, std::chrono::milliseconds(0));
+    if (folder_.empty()) return;
+    if (options_.keepProfile) {
+      std::cout << "browser profile kept in " << folder_ << std::endl;
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    std::filesystem::remove_all(folder_, ec);
   }
 
   void Serve(const SitePage& page) override { site_.Page(page.path, Markup(page)); }
@@ -98,9 +159,9 @@
                })
                .Get());
     EXPECT_EQ(hr, S_OK);
-    // The call itself was refused, so don't spend 30 seconds waiting for the handler.
+    // The call itself was refused, so don't spend the whole timeout waiting for the handler.
     if (FAILED(hr)) return {};
-    EXPECT_TRUE(PumpUntil([&] { return result != kPending; }, std::chrono::seconds(30))) << "no controller in time";
+    EXPECT_TRUE(PumpUntil([&] { return result != kPending; }, options_.startTimeout)) << "no controller in time";
     EXPECT_EQ(result, S_OK);
     return controller;
   }
@@ -126,8 +187,15 @@
     if (!create) return false;
     HRESULT result = kPending;
     const std::u16string folder = runtime::FromUtf8(folder_);
+    const std::u16string browser = runtime::FromUtf8(options_.browserFolder);
+    // Checked here because the message can name the path, which an HRESULT cannot.
+    std::error_code ec;
+    if (!browser.empty() && !std::filesystem::is_directory(options_.browserFolder, ec)) {
+      ADD_FAILURE() << "VUV_CONFORMANCE_BROWSER_FOLDER is not a folder: " << options_.browserFolder;
+      return false;
+    }
     const HRESULT hr =
-        create(nullptr, folder.c_str(), nullptr,
+        create(browser.empty() ? nullptr : browser.c_str(), folder.c_str(), nullptr,
                MakeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
                    [&](HRESULT error, ICoreWebView2Environment* environment) {
                      result = error;
@@ -137,7 +205,7 @@
                    .Get());
     EXPECT_EQ(hr, S_OK);
     if (FAILED(hr)) return false;
-    EXPECT_TRUE(PumpUntil([&] { return result != kPending; }, std::chrono::seconds(30))) << "no environment";
+    EXPECT_TRUE(PumpUntil([&] { return result != kPending; }, options_.startTimeout)) << "no environment";
     EXPECT_EQ(result, S_OK);
     // SUCCEEDED alone would not do: kPending has its sign bit clear and so counts as success after
     // a timeout. The environment_ check turns that case into false.
@@ -147,6 +215,7 @@
   // Declared first and so destroyed last: the server outlives the environment.
   test_support::LocalSite site_;
   std::string refused_;
+  const RunOptions options_ = ReadRunOptions();
   std::string folder_;
   ComPtr<ICoreWebView2Environment> environment_;
 };
